When a steady pole creeps slowly in frequency or decay from one model order to the next, pencil_poles can report it several times, as separate poles at nearby frequencies. Such a pole should come out once, at the highest order its run reaches, so one mode isn't mistaken for several.

The matching between orders is local: a pole of one order is compared with the poles of the order before, and when match finds one within the tolerance its run grows by one. A run can therefore be long while the pole moves a little at every step. The later loop goes from the highest order down and skips a pole only if its run is shorter than needed or it lies within the same tolerance of a pole already in held. That tolerance is meant for one step, yet here it is applied across many orders. A pole that has crept further than that still has a long run at a lower order, so it is pushed into held again.

Take a resolution of 0.01 Hz, so tolerance.hz is 0.001, needed at 4, and an undamped pole at 1.0000 Hz at order 2 that rises by 0.0008 Hz per order to 1.0072 Hz at order 20. Today it is held at 1.0072, then again at 1.0056 (order 16), 1.0040 (order 12) and 1.0024 (order 8, run 4): four entries for one pole. With goes_on, the poles at orders 2 to 18 are all known to have a successor, so only 1.0072 Hz with its run of 10 is held. A pole that stays at 1.0000 Hz throughout gives one entry either way.

I could widen the tolerance used against held, but no width suits every drift, and a wide one would swallow separate lines that sit close together. The matching already knows which pole leads to which, so I record that there. Skipping a pole with a successor is safe: the successor's run is one longer, so it also meets needed, and it is either held, close to a held pole, or itself continued. The comparison with held has to stay, because two poles of one order can follow the same predecessor.

A pole whose run ends below the highest order has no successor there and is still held at its last order. Entries that only repeated a drifting pole disappear, whether they would have been accepted or dropped with a reason. The decimated search that the proposals use probably benefits in the same way, since it is a search for the same poles. A test should pin down that a drifting run yields one pole carrying the highest order's frequency and the full run length, and that two distinct steady lines both survive.

@@ -134,18 +134,25 @@
 
     const double resolution = 1.0 / (static_cast<double>(shortest - 1) * dt);
     const Tolerance tolerance{0.1 * resolution, 2.0 * std::numbers::pi * 0.1 * resolution};
-    // Each order's poles, and how many orders in a row (ending at it) each has been found at.
+    // Each order's poles, how many orders in a row (ending at it) each has been found at, and
+    // whether a pole of the next order follows on from it.
     std::vector<std::vector<Pole>> by_order;  // orders 2, 4, ..., max_order
     std::vector<std::vector<int>> runs;
+    std::vector<std::vector<bool>> goes_on;
     for (int order = 2; order <= max_order; order += 2) {
         by_order.push_back(poles_of_order(v, order, dt));
         runs.emplace_back(by_order.back().size(), 1);
+        goes_on.emplace_back(by_order.back().size(), false);
         if (by_order.size() < 2) continue;
         const std::vector<Pole>& before = by_order[by_order.size() - 2];
         const std::vector<int>& before_runs = runs[runs.size() - 2];
+        std::vector<bool>& before_goes_on = goes_on[goes_on.size() - 2];
         for (std::size_t i = 0; i < by_order.back().size(); ++i) {
             const Pole* m = match(by_order.back()[i], before, tolerance);
-            if (m != nullptr) runs.back()[i] = before_runs[m - before.data()] + 1;
+            if (m == nullptr) continue;
+            const auto from = static_cast<std::size_t>(m - before.data());
+            runs.back()[i] = before_runs[from] + 1;
+            before_goes_on[from] = true;
         }
     }
 
@@ -157,7 +164,10 @@
     for (std::size_t o = by_order.size(); o-- > 0;) {
         for (std::size_t i = 0; i < by_order[o].size(); ++i) {
             const Pole& p = by_order[o][i];
-            if (runs[o][i] < needed || match(p, held, tolerance) != nullptr) continue;
+            // One that goes on at the next order is accounted for there or further up, however
+            // far it has drifted since.
+            if (runs[o][i] < needed || goes_on[o][i] || match(p, held, tolerance) != nullptr)
+                continue;
             held.push_back(p);
             std::string reason;
             if (p.decay < -resolution)
